In the add-on list, only a price's colour shows that a locked add-on costs more than the diamonds held. Dim that add-on's picture as well. After an unlock, the other rows must match the reduced balance, so that none still looks affordable when it isn't.

Today `Mod_var::Up` expresses "cannot afford this" in one way: for a locked add-on, `price` turns red when `m_save->prem_val` is below the entry in `data->mods_price`. The picture, `pic_im`, is not touched there, so an add-on that is out of reach looks the same as one the player can buy, apart from a small coloured number. The refresh after a purchase is also too narrow. `Unlock_asked` subtracts the price from `prem_val` but then calls `Up` only on rows whose `num` matches the add-on just bought. The other locked rows keep the colours they had under the old balance. Dimming pictures without changing this would make the stale state more noticeable, so both belong to the same change.

I compute the condition once in `Up`, as a bool that is true when the add-on is locked and the balance is below its price, and use it for both the price colour and the picture's tint. `Data` already has `col_deact`, a 0.45 grey meant for dimmed parts, so no new colour is needed. `Image` keeps its tint apart from its fill, so setting the tint to white restores the picture fully. I considered dimming every locked add-on, but the padlock already marks that state, while affordability is what the player needs to see. For the refresh, dropping the `num` comparison is enough: each row works out its own state from the current balance. Rebuilding the list would also work, but it would replace every row object just to update a few colours.

Take 100 diamonds and two locked add-ons priced 50 and 80. Buying the first leaves 50. Under the present lines the second row keeps its white price, although 50 is below 80. Under the new lines its price turns red and its picture is dimmed. If the second add-on costs 50 instead, the comparison is strict, so the price stays white and the picture stays bright, which is right because the player can still buy it.

An unlocked add-on must never be dimmed, even at a balance of 0, so the condition includes the lock. The tint has to be set in both directions, because a row that was dimmed can later be drawn again as affordable or unlocked. `pic_im` may be unbound, so it needs a null check, as `lock_obj` has. A test should buy one add-on and check the other row's price colour and picture tint, with the remaining balance one below its price and exactly at it. It should also check that the purchased row's picture is white.

@@ -142,8 +142,10 @@
     m_save->prem_val -= p;
     m_save->mods_open[size_t(num)] = true;
     (*Data::mods)[size_t(num)] = true;   // buying switches it on
+    // Every row, not only the one bought: the balance fell, so other locked add-ons may now be out
+    // of reach.
     for (const auto& row : mods_area_obj->Children())
-        if (Mod_var* m = row->Get_in_children<Mod_var>(); m && m->num == num) m->Up();
+        if (Mod_var* m = row->Get_in_children<Mod_var>()) m->Up();
     Up_pan();
 }
 
@@ -174,8 +176,12 @@
     price_obj->Set_active(!open);
     if (lock_obj) lock_obj->Set_active(!open);
     pan_im->Set_color(Mod_on(num) ? colors::green : colors::white);
-    // What the player cannot yet afford reads red against the diamonds held.
-    if (!open) price->Set_color(m_save->prem_val < data->mods_price[size_t(num)] ? colors::red : colors::white);
+    // What the player cannot yet afford reads red against the diamonds held, and its picture is
+    // dimmed. An unlocked add-on is never out of reach, whatever the balance.
+    const bool out_of_reach = !open && m_save->prem_val < data->mods_price[size_t(num)];
+    if (!open) price->Set_color(out_of_reach ? colors::red : colors::white);
+    // Set both ways, so a picture dimmed earlier brightens once the add-on is affordable or open.
+    if (pic_im) pic_im->Set_color(out_of_reach ? data->col_deact : colors::white);
 }
 
 void Mod_var::Change() {
